The opening comment of the identity proxy tests says that nil values are left out of the request for every operation of the table. The loop over the table, however, passes a filled value for each argument, so it cannot notice an operation that writes a nil one. Please cover this for the whole table: when every argument of an operation is nil, or null where the argument is an object, the operation's element should go out empty. An unwanted empty element could be taken by the service as a real value. The checks for filled arguments must stay as they are.

The opening comment of this file lists what the tests pin down in the request envelopes, and "nil values left out" is on that list "for every operation of the table". The loop over the table does not show that. It builds a filled value for each request element, calls the operation and compares the request text. There are probably tests of nil arguments for single operations such as Login, but those say nothing about the other rows.

The rule itself is documented. The proxy's header says that an argument holding its nil value is left out of the request, and the declaration of WriteIdentityElement adds that a null object is left out as well. Both are general statements about all elements, so a loop over IdentityOperations() is the natural place to check them. The matter is worth a check because an empty element is still a value in this protocol, and a service that receives one instead of nothing could act on it.

The obstacle is the way the loop calls the proxy. CallOperation takes a std::initializer_list, and the length of a braced list is fixed where it is written. The loop therefore has a switch for no values and one value, followed by an if block for two, three and more values. A second loop over the table needs exactly the same dispatch, and copying about twenty lines of it would be a poor start.

So I move the dispatch into the fixture as Call, which takes the table row and a vector of values and returns what CallOperation returns. It has one case for each count that occurs, namely 0, 1, 2, 3 and 5. The existing loop then needs a single line, Call(Op, std::move(Values)). Changing CallOperation to accept a std::span would remove the need for any dispatch, but that is an interface of the program, and a convenience for the tests does not justify changing it.

The move also settles an awkward spot. In the present if block, the last else handles every count other than two and three as if it were five. With four values it would read Values[4], which lies past the end of the vector. The proxy's operations take at most three arguments, apart from RegisterApplicationInstance with five, so this should not happen today. If a row with four request elements ever arrives, Call reports "no operation has 4 request elements" and returns an empty value, and the ASSERT_EQ on the post count then stops the test.

The new test, EveryOperationLeavesNilArgumentsOut, creates Op.RequestCount values for each row and sets Text to NilString, Integer to NilInteger and Boolean to NilBoolean in each of them. Object is null in a new TIdentityValue, so it needs no assignment. Because all these members are nil together, the test does not have to look at the kind of the element, and no second switch over TIdentityValueKind is needed. DateTime stays 0, which is not a nil value; that does no harm as long as no request element is a date-time, and the existing loop probably fails on such a kind already.

For the expectation I look for the self-closed operation element directly followed by the closing tag of the body. This is stricter than searching for each element name. It rules out an empty element with the right name and also one with a wrong name, and it needs no list of what must be absent. An operation without request elements passes through the same check, which is harmless, since its element is empty anyway.

Login shows the difference. In the present loop its three values go through the branch for three with real contents, so its request always carries three child elements. In the new test the same three values are nil, and the request has to contain <Login xmlns="urn:ombrel:identity" /></SOAP-ENV:Body>. UpdateUser shows the object case: its single value has a null Object, and the expected text is <UpdateUser xmlns="urn:ombrel:identity" /></SOAP-ENV:Body>. If the proxy wrote an empty User element instead, the operation element would not be self-closed and the check would fail.

The existing loop keeps its checks. The reply is still set before the call, the post count is still taken just before it, and the assertion that exactly one post was made still follows. Values is moved into Call and is not needed afterwards in the lines that follow the call. The new test also compares the post count, because Log keeps the text of the last request, and a call that posted nothing should be reported as such and not as a wrong text.

Two small things go with this. Call relies on std::move, so I include <utility> directly and do not depend on another header bringing it in. The opening comment now mentions null objects next to nil values, since the table-wide test covers both.

@@ -1,5 +1,5 @@
 // The identity service's proxy over a test transport: the request envelopes it writes (header,
-// namespaces, element order, xsi:types, nil values left out, empty versus nil SessionID,
+// namespaces, element order, xsi:types, nil values and null objects left out, empty versus nil SessionID,
 // polymorphic users) for every operation of the table, and the replies it reads (polymorphic
 // users, paged results, faults, and replies that are broken or of an unexpected shape).
 
@@ -16,6 +16,7 @@
 #include <ombrel/identity/_TIDS_UserListUnit.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrel {
@@ -124,6 +125,27 @@
             At += F.size();
         }
         return true;
+    }
+
+    // Calls Op with V, one value for each of its request elements. CallOperation takes a braced
+    // list, whose length is fixed where it is written, so each count has a call of its own.
+    TIdentityValue Call(const TIdentityOperation& Op, std::vector<TIdentityValue> V) {
+        switch (V.size()) {
+        case 0:
+            return Proxy.CallOperation(Op.Id, {});
+        case 1:
+            return Proxy.CallOperation(Op.Id, {std::move(V[0])});
+        case 2:
+            return Proxy.CallOperation(Op.Id, {std::move(V[0]), std::move(V[1])});
+        case 3:
+            return Proxy.CallOperation(Op.Id, {std::move(V[0]), std::move(V[1]), std::move(V[2])});
+        case 5:
+            return Proxy.CallOperation(Op.Id, {std::move(V[0]), std::move(V[1]), std::move(V[2]), std::move(V[3]),
+                                               std::move(V[4])});
+        default:
+            ADD_FAILURE() << "no operation has " << V.size() << " request elements";
+            return {};
+        }
     }
 
     // The test framework builds a new fixture for each test, so no results or faults carry over
@@ -218,27 +240,7 @@
         // the result.
         Log.Reply = Response(std::string(Op.Name), "");
         const int Posts = Log.Posts;
-        switch (Values.size()) {
-        case 0:
-            Proxy.CallOperation(Op.Id, {});
-            break;
-        case 1:
-            Proxy.CallOperation(Op.Id, {std::move(Values[0])});
-            break;
-        default:
-            break;
-        }
-        if (Values.size() > 1) {
-            // CallOperation takes its arguments as a list: build it from the values.
-            TIdentityValue V0 = std::move(Values[0]), V1 = std::move(Values[1]);
-            if (Values.size() == 2)
-                Proxy.CallOperation(Op.Id, {std::move(V0), std::move(V1)});
-            else if (Values.size() == 3)
-                Proxy.CallOperation(Op.Id, {std::move(V0), std::move(V1), std::move(Values[2])});
-            else
-                Proxy.CallOperation(Op.Id, {std::move(V0), std::move(V1), std::move(Values[2]), std::move(Values[3]),
-                                            std::move(Values[4])});
-        }
+        Call(Op, std::move(Values));
         ASSERT_EQ(Log.Posts, Posts + 1);
         EXPECT_EQ(Log.SoapAction, Op.Name);
         EXPECT_TRUE(Sent("<" + std::string(Op.Name) + " xmlns=\"urn:ombrel:identity\"")) << Flat();
@@ -263,6 +265,27 @@
     }
     // Of the 49 operations 41 send the session, which leaves eight that do not.
     EXPECT_EQ(WithSession, 41);
+}
+
+// With nothing but nil arguments, the element of each operation goes out empty.
+TEST_F(IdentityProxy, EveryOperationLeavesNilArgumentsOut) {
+    for (const TIdentityOperation& Op : IdentityOperations()) {
+        SCOPED_TRACE(std::string(Op.Name));
+        std::vector<TIdentityValue> Values(Op.RequestCount);
+        for (TIdentityValue& V : Values) {
+            // All of them nil together, so the kind of the element does not matter. Object is null
+            // from the start.
+            V.Text = NilString;
+            V.Integer = NilInteger;
+            V.Boolean = NilBoolean;
+        }
+        Log.Reply = Response(std::string(Op.Name), "");
+        const int Posts = Log.Posts;
+        Call(Op, std::move(Values));
+        ASSERT_EQ(Log.Posts, Posts + 1);
+        // Self-closed and last in the body: not even an empty element was written.
+        EXPECT_TRUE(Sent("<" + std::string(Op.Name) + " xmlns=\"urn:ombrel:identity\" /></SOAP-ENV:Body>")) << Flat();
+    }
 }
 
 TEST_F(IdentityProxy, EmptySessionIsSentAndNilSessionIsLeftOut) {
